The planner's XML test saves the own XML over a file that already exists, but it does not cover the other two outcomes of that save dialog. Cover them as well. A cancelled dialog must leave the saved file untouched and ask nothing about replacing. A free name must be written without that question. A needless question or a damaged file would otherwise go unnoticed.

The test answers the save dialog with wlasny, confirms with mrYes, triggers ZoRVXMLxml1 and checks that the file starts with the Windows-1250 XML declaration. It then goes straight on to opening that file again. So this part of the test only follows the path where the target exists and the planner agrees to replace it. If the action asked about replacing for every name, or touched the earlier file after a cancelled dialog, these checks would still pass.

I extend the same test instead of writing a separate one. At this point the model is open and has just been saved by the same action, so the new steps need no further set-up. They also come before the file is opened again, so that step works on a file which has been through the cancelled dialog and the save under another name. I keep the bytes of wlasny right after the confirmed save in a local variable, because comparing whole contents is stricter than checking the declaration again. The declaration moves to a local variable too, since both files have to start with it.

To recognise the question I add a small helper next to Komunikaty, which joins the recorded texts. The helper counts how often the closing sentence of the question occurs in them. A count of zero alone would be weak, because a misspelt sentence would also give zero. I therefore first expect 2 after the confirmed save: one question from that save and one from the refused save that should precede it, with the records not cleared in between. That depends on the earlier steps of the test, so I have to check it there. After that, each new step clears the records before it triggers the action.

For the cancelled dialog I queue AnswerCancel. The first record must be a SaveFile dialog, the count must be 0 and wlasny must still hold the kept bytes. I do not fix the total number of records, because a harmless notice after cancelling is not what this test is about. For the free name I use model_nowy.xml in the test's folder and assert that it does not exist before the save, otherwise the missing question would prove nothing. Afterwards the count must be 0 again, the new file must start with the declaration and wlasny must be unchanged.

As an example, suppose the action asked about replacing even for model_nowy.xml. The present lines never use such a name, so the test passes; with the new steps the count is 1 where 0 is expected, and the failure prints the recorded texts. If a cancelled dialog emptied model.xml, the present lines would not notice, whereas the byte comparison fails at that step. I do not compare the two saved files with each other, because the format may carry something that differs between two saves, and I have no need to rely on that.

@@ -22,6 +22,11 @@
 class XmlZorvOkno : public OknoWymianyTest {
 protected:
     QString Komunikaty() const { return dialogi->Texts().join(u'\n'); }
+    // How many of the recorded questions asked about replacing a file.
+    qsizetype PytaniaOZastapienie() const
+    {
+        return Komunikaty().count(QStringLiteral("Czy zastąpić istniejący plik?"));
+    }
 };
 
 // A PDM document opened from the main window and scheduled; the displayed
@@ -76,7 +81,30 @@
     Odpowiedz(wlasny);
     dialogi->AnswerButton(TModalResult::mrYes);
     Akcja("ZoRVXMLxml1")->trigger();
-    EXPECT_TRUE(ZawartoscPliku(wlasny).startsWith("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n"));
+    const QByteArray deklaracja = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n";
+    const QByteArray zapisany = ZawartoscPliku(wlasny);
+    EXPECT_TRUE(zapisany.startsWith(deklaracja));
+    // The refused and the accepted saving asked once each.
+    EXPECT_EQ(PytaniaOZastapienie(), 2);
+
+    // A cancelled dialog: no question, the saved file as it was.
+    dialogi->Clear();
+    dialogi->AnswerCancel();
+    Akcja("ZoRVXMLxml1")->trigger();
+    ASSERT_FALSE(dialogi->Records().isEmpty());
+    EXPECT_EQ(dialogi->Records()[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(PytaniaOZastapienie(), 0) << Komunikaty().toStdString();
+    EXPECT_EQ(ZawartoscPliku(wlasny), zapisany);
+
+    // A free name: written without the question, the other file as it was.
+    const QString wolny = FolderPath(QStringLiteral("model_nowy.xml"));
+    ASSERT_FALSE(QFile::exists(wolny));
+    dialogi->Clear();
+    Odpowiedz(wolny);
+    Akcja("ZoRVXMLxml1")->trigger();
+    EXPECT_EQ(PytaniaOZastapienie(), 0) << Komunikaty().toStdString();
+    EXPECT_TRUE(ZawartoscPliku(wolny).startsWith(deklaracja));
+    EXPECT_EQ(ZawartoscPliku(wlasny), zapisany);
 
     // Opened again through the own XML's filter.
     dialogi->Clear();
